The French texts for libzip errors repeat two wordings by hand. Eight messages start with "impossible" and four end with "non prise en charge", so rewording either means finding and changing every copy. The `zip_error_t` overload of `zipErrorText` also carries a raw system code that only counts when a separate flag is true, and each use has to remember that flag.

Please have each of these two wordings written once, and settle once whether the system code is an errno. Every message the user sees must stay exactly as it is today, including the disk-full text and the system's words in parentheses.

The function `cause` is a switch from libzip codes to French sentences, and two sentence patterns keep coming back in it. Rename, close, seek and tell, read, write, open, temporary open and remove all answer with "impossible" followed by what could not be done. Multi-disk archives, compression methods, encryption methods and `ZIP_ER_OPNOTSUPP` all end with "non prise en charge". Each of those messages spells its pattern out in full.

This costs little while nobody touches the wording, but it makes a change of wording error-prone. If someone decides that "non prise en charge" should read differently, there are four literals to find, spread across the switch between unrelated messages. Missing one leaves the user with two phrasings for the same kind of failure, and the compiler cannot notice that.

The second awkward spot is in the `zip_error_t` overload of `zipErrorText`. It reads `system` from `zip_error_code_system` and computes `isErrno` from the system type. The number in `system` means an errno only when `isErrno` is true, and the comment above has to tell the reader so. Both conditions below repeat the flag. A third use of `system` that forgot it would compile and quietly treat some other library's code as an errno.

For the wording I want two small functions beside `cause`: `cannot`, which puts "impossible" before an action, and `unsupported`, which puts "non prise en charge" after a subject. The switch keeps its shape, with one return per message, and each return then holds only the part that differs. Someone looking up a code still finds it in the same place and reads nearly the whole sentence there.

I considered turning the whole switch into a table of codes and texts. That would remove the repeated `return QStringLiteral`, but it would leave each phrase copied in every row that uses it, and the phrases are the duplication that matters here. It would also need a lookup loop and a separate path for unknown codes, which the `default` label handles already. The switch also lets two labels share one return, as `ZIP_ER_SEEK` and `ZIP_ER_TELL` do, and I want to keep that.

French grammar decides where the phrases can be cut. The word after "impossible" is "de" before "lire" but "d'" before "écrire" and "ouvrir", so `cannot` cannot supply the preposition without inspecting the verb. I let the action bring its own, as in "de lire le fichier" and "d'écrire le fichier". In the same way "prise" is feminine singular, so `unsupported` only suits a subject such as "méthode de compression" or "opération". Both constraints go into the comments, because a later message could break them without any compile error.

The multi-disk message has one small irregularity: there is a comma before "non prise en charge", which the other three lack. Passing "archive en plusieurs volumes," with its trailing comma keeps the sentence identical. It looks slightly odd at the call, but a separate parameter for punctuation would be worse, and dropping the comma would change what the user reads.

For the system code I want a function `systemErrno` that returns the code when the type is `ZIP_ET_SYS` and 0 otherwise. Zero is a safe value for "no errno", because the present code already adds nothing to the text when the system code is 0. After that, `system` means one thing throughout `zipErrorText`, the flag disappears, and the comparison with `ENOSPC` and `EDQUOT` needs no guard, since neither of them is 0. A `std::optional` would state the absence more explicitly, but the caller would then have to treat an empty value and 0 alike, which brings the double condition back.

With the flag gone, the rest of the function reads as a series of exits. A full disk returns `diskFullText()`, a `system` that is not positive returns the cause alone, and what remains joins the cause and the `strerror` text. I keep the test as `system <= 0`, the exact opposite of the present `system > 0`, so a negative code under `ZIP_ET_SYS` still adds nothing. For the final text I use the two-argument form of `arg`, which substitutes both markers in one pass, so a percent sign in the cause or in the system's words cannot be taken for a marker.

Take an error with `ZIP_ER_READ` and a system code of `EIO`. Today `isErrno` is true and `system` is positive, so the text is "impossible de lire le fichier" followed by a space and the `strerror` text in parentheses. With the new lines `cannot` builds the same sentence from "de lire le fichier", `systemErrno` returns `EIO`, and the last return produces the same parenthesis. If the system code is `ENOSPC` instead, both versions return `diskFullText()` and the read failure is not mentioned.

The case that shows why the type matters is an error whose type is not `ZIP_ET_SYS` but whose system code happens to equal the value of `ENOSPC`. Today `isErrno` is false, so both conditions fail and the cause stands alone. With the new lines `systemErrno` returns 0, the disk-full comparison fails, and the function returns the cause at the next test. The user is not told about a full disk in either version.

Nothing outside these functions has to follow. The backup code calls both overloads of `zipErrorText`, with a code from opening an archive or with the result of `zip_get_error` or `zip_file_get_error`, and the signatures stay as they are. Restoring inserts the text after "Impossible de lire l'archive : ", so even a changed space would reach the user. The new functions belong in the unnamed namespace with `cause`, which keeps them private to this source. The extra `arg` call per message is irrelevant on an error path.

A test should pin down complete strings, since a slip in a refactoring like this would be a lost comma or a doubled space. I would check the twelve affected messages with a system code of 0, then `ZIP_ER_READ` with `EIO` for the parenthesis, and `ZIP_ER_WRITE` with `ENOSPC` and with `EDQUOT` for the disk-full text. One more check should use a code whose type is not `ZIP_ET_SYS` together with the value of `ENOSPC`, and expect the bare cause. These are best written against the `zip_error_t` overload, where a test can choose both codes. The integer overload probably picks up the current errno through libzip, which still has to be checked before a test relies on it.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// An operation that failed: "impossible" and the action. The action brings its own "de" or "d'",
+// since that depends on the verb.
+QString cannot(const QString &action)
+{
+    return QStringLiteral("impossible %1").arg(action);
+}
+
+// A feature the library lacks: the subject and "non prise en charge". The subject has to be
+// feminine singular for the ending to agree.
+QString unsupported(const QString &subject)
+{
+    return QStringLiteral("%1 non prise en charge").arg(subject);
+}
+
+// The errno underneath the error, or 0 when there is none. The system code counts as an errno
+// only when the type is ZIP_ET_SYS.
+int systemErrno(const zip_error_t *error)
+{
+    if (zip_error_system_type(error) != ZIP_ET_SYS)
+        return 0;
+    return zip_error_code_system(error);
+}
+
 // Codes that call for the same remedy share a message: seek and tell, zlib and compressed data,
 // missing and wrong password.
 QString cause(int code)
@@ -24,18 +47,18 @@
     case ZIP_ER_OK:
         return QStringLiteral("aucune erreur");
     case ZIP_ER_MULTIDISK:
-        return QStringLiteral("archive en plusieurs volumes, non prise en charge");
+        return unsupported(QStringLiteral("archive en plusieurs volumes,"));
     case ZIP_ER_RENAME:
-        return QStringLiteral("impossible de renommer le fichier temporaire");
+        return cannot(QStringLiteral("de renommer le fichier temporaire"));
     case ZIP_ER_CLOSE:
-        return QStringLiteral("impossible de fermer le fichier");
+        return cannot(QStringLiteral("de fermer le fichier"));
     case ZIP_ER_SEEK:
     case ZIP_ER_TELL:
-        return QStringLiteral("impossible de se déplacer dans le fichier");
+        return cannot(QStringLiteral("de se déplacer dans le fichier"));
     case ZIP_ER_READ:
-        return QStringLiteral("impossible de lire le fichier");
+        return cannot(QStringLiteral("de lire le fichier"));
     case ZIP_ER_WRITE:
-        return QStringLiteral("impossible d'écrire le fichier");
+        return cannot(QStringLiteral("d'écrire le fichier"));
     case ZIP_ER_CRC:
         return QStringLiteral("la somme de contrôle (CRC) est fausse : l'archive est endommagée");
     case ZIP_ER_ZIPCLOSED:
@@ -45,9 +68,9 @@
     case ZIP_ER_EXISTS:
         return QStringLiteral("le fichier existe déjà");
     case ZIP_ER_OPEN:
-        return QStringLiteral("impossible d'ouvrir le fichier");
+        return cannot(QStringLiteral("d'ouvrir le fichier"));
     case ZIP_ER_TMPOPEN:
-        return QStringLiteral("impossible de créer le fichier temporaire");
+        return cannot(QStringLiteral("de créer le fichier temporaire"));
     case ZIP_ER_ZLIB:
     case ZIP_ER_COMPRESSED_DATA:
         return QStringLiteral("les données compressées sont endommagées");
@@ -56,7 +79,7 @@
     case ZIP_ER_CHANGED:
         return QStringLiteral("l'entrée a été modifiée");
     case ZIP_ER_COMPNOTSUPP:
-        return QStringLiteral("méthode de compression non prise en charge");
+        return unsupported(QStringLiteral("méthode de compression"));
     case ZIP_ER_EOF:
         return QStringLiteral("fin de fichier inattendue : l'archive est incomplète");
     case ZIP_ER_INVAL:
@@ -68,18 +91,18 @@
     case ZIP_ER_INCONS:
         return QStringLiteral("l'archive est incohérente : elle est endommagée");
     case ZIP_ER_REMOVE:
-        return QStringLiteral("impossible de supprimer le fichier");
+        return cannot(QStringLiteral("de supprimer le fichier"));
     case ZIP_ER_DELETED:
         return QStringLiteral("l'entrée a été supprimée");
     case ZIP_ER_ENCRNOTSUPP:
-        return QStringLiteral("méthode de chiffrement non prise en charge");
+        return unsupported(QStringLiteral("méthode de chiffrement"));
     case ZIP_ER_RDONLY:
         return QStringLiteral("l'archive est en lecture seule");
     case ZIP_ER_NOPASSWD:
     case ZIP_ER_WRONGPASSWD:
         return QStringLiteral("l'archive est protégée par un mot de passe");
     case ZIP_ER_OPNOTSUPP:
-        return QStringLiteral("opération non prise en charge");
+        return unsupported(QStringLiteral("opération"));
     case ZIP_ER_INUSE:
         return QStringLiteral("la ressource est déjà utilisée");
     case ZIP_ER_CANCELLED:
@@ -94,18 +117,15 @@
 
 QString zipErrorText(const zip_error_t *error)
 {
-    // The system code counts as an errno only when the type is ZIP_ET_SYS, hence isErrno guards
-    // each use below.
-    const int system = zip_error_code_system(error);
-    const bool isErrno = zip_error_system_type(error) == ZIP_ET_SYS;
+    const int system = systemErrno(error);
     // A full disk replaces the zip cause entirely, since it tells the user what to do.
-    if (isErrno && (system == ENOSPC || system == EDQUOT))
+    if (system == ENOSPC || system == EDQUOT)
         return diskFullText();
-    QString text = cause(zip_error_code_zip(error));
-    // A system code of 0 adds nothing to the text.
-    if (isErrno && system > 0)
-        text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(system)));
-    return text;
+    const QString text = cause(zip_error_code_zip(error));
+    // Without an errno underneath, the zip cause stands alone.
+    if (system <= 0)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromLocal8Bit(std::strerror(system)));
 }
 
 QString zipErrorText(int zipCode)
